The example host only works on the catalogue it builds itself, so nobody can try the outline reader on a tree of their own or see how a malformed outline is reported. Let a user name an outline file on the command line and get its tree printed with its size and depth, or a message saying where the outline is wrong. Without an argument the example should run as before.

The example's main takes no parameters and goes straight to building a fixed root, "catalogue". Its opening comment says that it reads its own print back, but that text has just come from the printer, so it is well formed. A reader of the example therefore learns nothing about outlines from outside the program. In particular, nothing shows that nodeOutlineRead reports a bad outline by throwing OutlineError, whose message carries the line, the column and what was expected there. Any host that accepts an outline from a user has to handle that exception.

I give main the usual argc and argv, and when there is a first argument I hand it to a separate function, iOutlineFileShow, and return its result. I could instead add a broken outline to the fixed demonstration, but that would change the output of a plain run, which something may compare, and users still could not supply their own text. Keeping the file handling in its own function also leaves the demonstration below it untouched. With no argument the branch is not taken, and main goes on to build the catalogue as it does now.

The module reads no files itself, so the host opens the stream and gathers its text before calling nodeOutlineRead. I open the file in binary so that the reader sees the bytes as stored; it already accepts a carriage return before a newline. A file that cannot be opened gets its own message, because reading it as empty text would blame the outline. An empty file does open, and it probably ends in an OutlineError as well, since an outline needs a root line; that is worth checking. I catch only OutlineError, because running out of memory is not something the example can explain usefully. Both failures go to stderr and return 1. A further argument after the first is ignored, as every argument is today.

Take a file whose first line is "a" "A" "" and whose second line is "b" "B" "" after two spaces. Today its name on the command line has no effect and the catalogue is built. With the new branch, both lines are printed in the readable form, followed by "nodes: 2, levels below the root: 1", and the exit status is 0. If the second line is indented by one space instead, nothing is printed on stdout. The message on stderr is the file name followed by "outline line 2, column 2: expected two spaces of indentation a level, not an odd number", and the status is 1.

A test should pin down those two files, including the exit statuses and the stream each text goes to, plus a path that does not exist. It should also run the program without arguments and confirm that the catalogue output is unchanged. The summary line shares stdout with the outline, so the whole output is not itself an outline that can be read back. I accept that for an example meant to be read by a person.

@@ -1,10 +1,13 @@
 // An example host: builds a small tree of definitions, updates a node,
 // searches the tree, goes down a path, walks and prints the tree, reads the
-// print back, copies and grafts subtrees, and removes one.
+// print back, copies and grafts subtrees, and removes one. Given a file as
+// its first argument, it reads the outline in that file instead and prints
+// the tree, or says where the outline is wrong.
 #include <olk/definition/Node.hpp>
 #include <olk/definition/Tools.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -16,7 +19,34 @@
 using olk::definition::Node;
 using olk::definition::WalkOrder;
 
-int main() {
+// Reads the outline in the file szFile and prints its tree, its number of
+// nodes and its depth. Returns the exit status: 1 if the file cannot be
+// opened or does not hold an outline.
+static int iOutlineFileShow(const char* szFile) {
+  // The module reads no files: the host hands it the text.
+  std::ifstream isFile(szFile, std::ios::binary);
+  if (!isFile) {
+    std::fprintf(stderr, "%s: cannot be opened\n", szFile);
+    return 1;
+  }
+  std::ostringstream osText;
+  osText << isFile.rdbuf();
+  try {
+    const Node nodeFile = olk::definition::nodeOutlineRead(osText.str());
+    olk::definition::vOutlinePrint(std::cout, nodeFile, olk::definition::OutlineForm::kReadable);
+    std::printf("nodes: %zu, levels below the root: %zu\n", olk::definition::uSubtreeNodes(nodeFile),
+                olk::definition::uSubtreeDepth(nodeFile));
+  } catch (const olk::definition::OutlineError& error) {
+    // what() tells the line, the column and what was expected there.
+    std::fprintf(stderr, "%s: %s\n", szFile, error.what());
+    return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return iOutlineFileShow(argv[1]);
+
   // The host owns the root; the module files every node below it.
   Node root("catalogue", "Catalogue", "all definitions");
 
